The stream checks tests never verify that a replacement first offers to move the picture: the table test skips the first question unseen, and the changed-stream test ignores questions entirely. Both should fail when the offer is missing or an unexpected question is asked.

In RefusedOrAskedBeforeAnythingIsWritten, the loop that fills `asked` starts at index 1 of `window.questions`. It assumes that index 0 holds the offer to move the picture, but nothing checks that. An empty question list and a list whose first entry is some other question both lose information silently. AStreamChangedAfterItsCheckIsNotWritten looks at the error, the firmware bytes and the log, but not at the questions. The fixture's `other_format` defaults to true, so a format question asked there by mistake would be accepted, and no check there looks at the questions.

Take a row that expects no further questions, such as the MPEG-4 one, and suppose the run asks only the format question. The loop skips that single entry, `asked` is empty, and the comparison with `c.asked` passes. With the offer identified by its caption, the same run fails twice: the first question is not the offer, and the format question stays in the list, which is then compared with an empty one. If a run asks nothing, `asked` is also empty today and passes; with the new check, the missing offer is a failure by itself.

Both tests need the same rule, so I put it in the fixture class as a member function instead of repeating it. I compare the caption with `TextOf(Question::MoveIntoFreeSpace).caption` and not the full text, because the recorded text can carry a detail paragraph. The function uses an EXPECT, not an ASSERT: it returns a value, and a bad row should not end the remaining rows. It can't see the row's name, so the loop sets a SCOPED_TRACE with `c.name` before calling it.

`ReplacePicture` makes the offer before it checks the source's stream, so refused streams should see it as well as accepted ones. In the changed-stream test, the chosen file should have the format of the selected PAL picture, so I expect no question after the offer. The expected lists in the table keep their meaning and need no change.

@@ -22,7 +22,19 @@
 // answers set in the fixture. The first test walks a table of streams that are taken, asked about
 // or refused. The second hands Replace its own file access, so that the bytes read for writing
 // differ from those in the file.
-class ReplaceStreamChecksTest : public ReplaceTest {};
+class ReplaceStreamChecksTest : public ReplaceTest {
+ protected:
+  // The texts of the questions behind the offer to move the picture, which every run must ask
+  // first. Without the offer this fails and leaves no question out, so that none is lost unseen.
+  std::vector<std::string> AskedAfterTheOffer() const {
+    const std::string offer = TextOf(mirvane::Question::MoveIntoFreeSpace).caption;
+    const bool offered = !window.questions.empty() && window.questions[0].caption == offer;
+    EXPECT_TRUE(offered) << "the first question is not the offer to move the picture";
+    std::vector<std::string> asked;
+    for (size_t k = offered ? 1 : 0; k < window.questions.size(); ++k) asked.push_back(window.questions[k].text);
+    return asked;
+  }
+};
 
 TEST_F(ReplaceStreamChecksTest, RefusedOrAskedBeforeAnythingIsWritten) {
   // Row 1: PAL 720x576 at 25 fps.
@@ -70,9 +82,9 @@
     other_format = c.other_format;
     EXPECT_EQ(Replace(false, false), c.outcome) << c.name;
     EXPECT_EQ(window.log, c.log) << c.name;
-    std::vector<std::string> asked;
-    for (size_t k = 1; k < window.questions.size(); ++k) asked.push_back(window.questions[k].text);
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // Names the row in a failure that AskedAfterTheOffer reports itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AskedAfterTheOffer(), c.asked) << c.name;
     if (c.outcome == ReplaceOutcome::Replaced) {
       // Starts from the whole original image, so a byte changed outside the written area fails the
       // comparison too.
@@ -132,6 +144,8 @@
   EXPECT_EQ(FirmwareBytes(), f.fw.bytes());
   // The run had already announced the replacement, but no completion line may follow.
   EXPECT_THAT(window.log, ElementsAre(kReplacing));
+  // The fixture would accept a format question, so one asked by mistake shows only here.
+  EXPECT_THAT(AskedAfterTheOffer(), IsEmpty());
 }
 
 }  // namespace
